A name typed into the file dialogs is not always matched to the program's file type. Saving under "row 3.5" can produce a file called exactly that, because the part after the dot passes for a suffix, and the dialog's own filter then hides that file. Typing "bed1" when opening is taken literally even if only "bed1.cuf" is there. Saving should complete such names with the request's default suffix, but keep suffixes that look like a real file type and names of existing files. Opening should find the file whose suffix was left off, in capitals or not, and otherwise return the name as typed.

Both file dialogs return the first selected file as Qt reports it. `openFileName` uses `QFileDialog::AnyFile`, so a name that no file has is accepted and goes straight to the caller. `saveFileName` sets the default suffix on the dialog and relies on Qt to complete the name. Neither method looks at the text again after `exec()` returns.

For saving, the gap lies in what counts as a suffix. Qt's own dialog adds the default suffix only when the name contains no dot, so "bed1" becomes "bed1.cuf" as the comment promises. A name with a number in it behaves differently. With a default suffix of "cuf", "row 3.5" comes back as "row 3.5", because ".5" already passes for a suffix. Dates such as "2025.03.06" and abbreviations such as "St. Mary" have the same problem, and names of that kind are natural for test data. A platform dialog may be cleverer about this, but I don't want the result to depend on which dialog appears.

The file written this way is complete, yet awkward to find again. `configureFileDialog` builds the only name filter from `filterPattern`, so with "*.cuf" the dialog does not list "row 3.5". The user has to remember the exact name and type it.

Opening has the mirror image of the problem. A user who types "bed1" in a folder that holds "bed1.cuf" gets "bed1" back, and the caller then presumably reports that the file cannot be opened. The request's `defaultSuffix` is documented as empty for opening, so Qt has nothing to complete the name with. The filter pattern does say which type is wanted, though, and it is already in the request.

I therefore complete the name after the dialog has closed, with one function for each direction, because the two directions need different rules. When saving, the file usually does not exist yet, so the decision has to rest on how the name looks. When opening, the disk can answer, so a name is only ever completed to a file that is really there.

For saving, I need a test of whether the text after the last dot looks like a file type. I take it as one when it starts with a letter and holds only letters and digits. "5", "06" and " Mary" fail that test, while "txt" and "jpeg" pass. So "row 3.5" gives "row 3.5.cuf" with a default suffix of "cuf", and "bed1.txt" stays "bed1.txt", since someone who typed a different type probably meant it. A name like "trial.b" remains ambiguous, and I leave it as typed. A suffix equal to the default one is accepted before that test, whatever its case, so a type that starts with a digit is not added twice.

One saving case needs care. A document may already have been opened from a file called "row 3.5", and the save dialog may offer that name again. Completing it would quietly move the user to a second file. `FileCommands` passes the document's own file name to `mayReplaceFile` so that saving back to it goes unasked, and a changed name would defeat that. So when something of the typed name already exists, `completedForSaving` returns it unchanged.

The overwrite question is the reason to do the completion inside `saveFileName` rather than in its callers. Qt's own confirmation is switched off there, and `mayReplaceFile` asks about whatever name the method returns. If "row 3.5.cuf" already exists, the question is then about that file, which is the one that would be overwritten. Had the confirmation stayed with Qt, it would have asked about "row 3.5", or not at all. I extend the comment there to say so.

For opening, a name that exists is returned as it is. Otherwise I take the suffixes from the filter pattern, splitting at spaces so that "*.htm *.html" yields both, and try them in that order. Patterns such as "*" and "*.*" yield no suffix, because "*" does not pass the file type test, and the name then comes back untouched. In the example, "bed1" with the pattern "*.cuf" now returns the path of "bed1.cuf" when that file is there.

Files from another system may be called "bed1.CUF", which a case-sensitive file system treats as a different name. If no direct match is found, I go through the files in the folder and accept one whose base name is exactly the typed name and whose suffix matches without regard to case. Only the suffix gets this tolerance. Ignoring case in the base name as well could pick between two files that the user deliberately named apart. The folder is read only when the typed name and the direct completions are all missing, so the ordinary path costs one existence check.

A name that already ends in one of the pattern's suffixes is not completed again when opening. If "bed1.cuf" is missing and "bed1.cuf.cuf" happens to exist, the user named the file in full, and opening the other one would be a surprise. When nothing fits, the typed name comes back, so a failure message still names what the user typed rather than a guess of mine.

Cancelling must still give an empty string. At present both methods repeat the same expression: `exec()`, then the empty check, then `constFirst()`. I move it into a private `chosenFile`, so each method has one string to complete. Both completion functions return an empty name unchanged: the opening one checks for it first, and the saving one sees an empty suffix. A name with a trailing dot, such as "bed1.", also has an empty suffix and is kept when saving.

I considered replacing the dot test with a flat rule that appends the default suffix whenever it is missing. That is simpler, but it would turn a deliberate "bed1.txt" into "bed1.txt.cuf", and `saveFileName` also serves the export request, where a user may well prefer a related type. I also considered setting a default suffix on the open dialog. Qt would then append it without checking the disk, so a file that really is called "bed1" could no longer be opened by typing its name. Neither approach handles both kinds of name properly.

Tests should drive the real dialogs in a temporary folder, since a stand-in set by `Dialogs::install` replaces these methods altogether. For saving, "row 3.5" should come back with ".cuf" added, "bed1.txt" should stay, and an existing "row 3.5" should be returned as it is. For opening, "bed1" should find "bed1.cuf", and also "bed1.CUF" on a case-sensitive system, while a name without any match and a cancelled dialog should come back as typed and empty respectively. The signatures and the request structure do not change, so `loadSideFile` and the other callers compile and receive a plain path as before.

@@ -15,10 +15,77 @@
 #include <QPrinter>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
+// Whether the text after a name's last dot reads as a file type: a letter, then letters and digits.
+// "txt" does; the "5" of "row 3.5" and the " Mary" of "St. Mary" belong to the name itself.
+bool looksLikeFileType(const QString& suffix)
+{
+    return !suffix.isEmpty() && suffix.at(0).isLetter()
+           && std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The suffixes a filter pattern names: "htm" and "html" for "*.htm *.html", none for "*" or "*.*".
+QStringList patternSuffixes(const QString& filterPattern)
+{
+    QStringList suffixes;
+    const QStringList parts = filterPattern.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString suffix = part.mid(2);
+        if (part.startsWith(QLatin1String("*.")) && looksLikeFileType(suffix))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The file meant by a name typed for opening. "bed1" stands for "bed1.cuf" when only the latter is
+// there. A name that leads to no file comes back as typed, so that a message names what was typed.
+QString completedForOpening(const QString& fileName, const QString& filterPattern)
+{
+    if (fileName.isEmpty() || QFileInfo::exists(fileName))
+        return fileName;
+    const QFileInfo typed(fileName);
+    const QStringList suffixes = patternSuffixes(filterPattern);
+    // A name typed in full means that file and no other, even when it is missing.
+    if (suffixes.isEmpty() || suffixes.contains(typed.suffix(), Qt::CaseInsensitive))
+        return fileName;
+    for (const QString& suffix : suffixes) {
+        const QString completed = fileName + QLatin1Char('.') + suffix;
+        if (QFileInfo(completed).isFile())
+            return completed;
+    }
+    // A file from another system may carry its suffix in capitals. Only the suffix may differ in
+    // case; the rest of the name must be as typed.
+    const QFileInfoList entries = typed.dir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (entry.completeBaseName() == typed.fileName() && suffixes.contains(entry.suffix(), Qt::CaseInsensitive))
+            return fileName + QLatin1Char('.') + entry.suffix();
+    }
+    return fileName;
+}
+
+// The name to save under. Qt completes a name without a dot; this completes one whose dot belongs
+// to the name, so that "row 3.5" becomes "row 3.5.cuf" and the dialog's filter shows it again.
+QString completedForSaving(const QString& fileName, const QString& defaultSuffix)
+{
+    const QFileInfo typed(fileName);
+    const QString suffix = typed.suffix();
+    if (defaultSuffix.isEmpty() || suffix.isEmpty())
+        return fileName;
+    // Another file type is the user's choice and stays: "bed1.txt" is not made "bed1.txt.cuf".
+    if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0 || looksLikeFileType(suffix))
+        return fileName;
+    // A test opened from a file called "row 3.5" must be able to go back to that file.
+    if (typed.exists())
+        return fileName;
+    return fileName + QLatin1Char('.') + defaultSuffix;
+}
+
 // Asks the program's modal questions with Qt widgets and turns each answer into a plain value: a
-// path, a flag, an index or nothing. Each call blocks until its box is closed. The free functions
+// path, a flag, an index or nothing. A typed file name is completed with the suffix of the request
+// before it is handed on. Each call blocks until its box is closed. The free functions
 // further down word the questions and failures and go through Dialogs::current(), so a replacement
 // set by install() answers them as well. Text for a failure passes from fileErrorText or
 // showCalculationError to showGeneralError, which closes the last sentence.
@@ -29,13 +96,10 @@
         QFileDialog dialog(parent, request.title);
         configure(dialog, request);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::AnyFile);   // no check that the typed file exists
-        // selectedFiles() is read only after exec() has accepted, and the empty check comes before
-        // constFirst(), which must not be called on an empty list. Cancelling gives an empty
-        // string.
-        return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-                   ? dialog.selectedFiles().constFirst()
-                   : QString();
+        // The dialog does not check that the typed file exists, so a name without its suffix gets
+        // through to be completed here.
+        dialog.setFileMode(QFileDialog::AnyFile);
+        return completedForOpening(chosenFile(dialog), request.filterPattern);
     }
 
     QString saveFileName(QWidget* parent, const FileDialogRequest& request) override
@@ -44,14 +108,14 @@
         configure(dialog, request);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // Qt's own overwrite question is off because mayReplaceFile asks it instead, and that one
-        // lets a test go back to its own file unasked. A caller that skips mayReplaceFile gets no
+        // lets a test go back to its own file unasked. It also asks about the name as completed
+        // below, which Qt's question would not know. A caller that skips mayReplaceFile gets no
         // question at all.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-        // Completes a name typed without a suffix: with "cuf", "bed1" comes back as "bed1.cuf".
+        // Completes a name typed without a dot: with "cuf", "bed1" comes back as "bed1.cuf". Names
+        // with a dot of their own are left to completedForSaving.
         dialog.setDefaultSuffix(request.defaultSuffix);
-        return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-                   ? dialog.selectedFiles().constFirst()
-                   : QString();
+        return completedForSaving(chosenFile(dialog), request.defaultSuffix);
     }
 
     QString existingFolder(QWidget* parent, const QString& title, const QString& startFolder) override
@@ -127,6 +191,17 @@
     }
 
 private:
+    // Runs the dialog and gives the first file it was accepted with. Cancelling gives an empty
+    // string.
+    static QString chosenFile(QFileDialog& dialog)
+    {
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        // constFirst() must not be called on an empty list.
+        const QStringList files = dialog.selectedFiles();
+        return files.isEmpty() ? QString() : files.constFirst();
+    }
+
     static void configure(QFileDialog& dialog, const FileDialogRequest& request)
     {
         configureFileDialog(dialog, request);
@@ -146,6 +221,7 @@
     // pair.
     dialog.setNameFilter(request.filterText + QLatin1String(" (") + request.filterPattern + QLatin1Char(')'));
     // The entry shows its text alone; the pattern in brackets is only for the dialog to filter by.
+    // Completing a name typed for opening reads request.filterPattern itself, not this entry.
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     dialog.setSizeGripEnabled(true);
     dialog.setOption(QFileDialog::ReadOnly, false);
